The dark style tests open a page only on a desktop that is dark when the program starts. "Light" is seen only after a switch, so a program that always opened its pages dark and then followed the desktop would pass. Please also cover a page opened on a light desktop, which should be light in its first answer and turn dark with the desktop. Cover as well a second run in the same home after the desktop has gone from dark to light: the page must show today's style, not the last run's. Both should hold under X11 and Wayland.

The page test starts the stand-in portal with scheme 1, opens the `scheme/` page, and expects the last report to be "yes". It then sends SIGUSR2 and waits for "no", then SIGUSR1 and waits for "yes". So the first style a page ever sees in these tests is dark, and "no" appears only as the effect of a switch.

That leaves a plausible fault uncovered. Suppose the program opened its pages dark whatever the desktop states and corrected itself only when the portal announces a change. The present sequence would give "yes", "no", "yes" and pass. On a desktop that is light from the start, the same program would show a dark page until the user touched the setting. The start page table does have a case where the portal prefers light, but it checks pixels of the offline state, not what a loaded page is told.

The first new case is therefore the mirror of the existing one: the portal starts with scheme 2, the page's first answer must be "no", and a switch to dark must bring "yes". I expect it to hold today, because the start page is already required to be light when the portal states 2, and the step from light to dark is the last step of the existing test. Only the starting point differs.

The second new case concerns two runs in one home. A program that stored the last style and used it at the next start would pass both single-run tests, since each test has a fresh home. The start page loop does go from a dark portal to a light one in the same home, so I have good reason to expect the right result for pages too. The new case runs the program on a dark desktop, stops the program and the portal, starts a portal that states light, and opens the page again, expecting "no".

This second case cannot reuse the present way of waiting. `wait_for_request("dark=")` searches the entire request log, and the log outlives the first run. With `dark=yes` already in it, the wait succeeds at once, before the second run has asked for anything, and `page_sees_dark()` then answers "yes" from the old entry. The test would fail although the program is right, or at best depend on timing.

So I put the opening of the page into a fixture helper, `opened_page_sees_dark()`. It notes the size of the request log, starts the program, and looks for `dark=` only from that offset on. With the old `dark=yes` in the log, nothing matches until the second run reports. Once `dark=no` arrives, the helper returns "no". When no report comes within 20 seconds, the limit `wait_for_request` has by default, it returns an empty string, which equals neither expected answer. The address is built before the size is read, because asking for the page's base address may start the mail server, and I want everything of that kind settled first.

The helper returns the last report at the moment one is found, just as the existing test does, instead of parsing out the very first one. A page that corrects itself between two polls would slip through both versions. Tightening that is a separate question, and I would rather not add a requirement the present tests don't make. In the existing test a missing report and a wrong one now both end at a single `ASSERT_EQ`. Nothing that passed before fails for that reason, and a wrong first answer now ends the test there instead of letting it go on to the switches.

With three tests switching schemes, raw numbers and signals become hard to read: `start_portal(1)` is dark, while `switch_desktop(SIGUSR2)` is light. I give the two schemes names in the fixture, `dark` and `light`, and let `switch_desktop` take a scheme and choose the signal itself: SIGUSR1 for dark and SIGUSR2 for light, as the existing test uses them. The start page table takes the same names, with the values 1 and 2 unchanged. Plain integer constants are enough here, since `start_portal` and the table's portal field already hold a scheme as a number. An enum class would need conversions in both for little gain.

The waits after a switch repeat the same lambda with "yes" or "no" in it, so a small `page_turns(scheme)` replaces them and keeps their limit of 10 seconds. In the new light test, `page_turns(dark)` can't succeed early: the helper has just returned "no", so a "yes" has to come from a report after the switch. The same reasoning holds for each step of the existing test.

Both new cases belong in `DarkStyleInSessions`, so they run under X11 and Wayland like their neighbour. I considered making the starting scheme a second parameter of the existing test, but the sequences differ, and the two-run case needs its own body anyway. Separate names also say directly which promise is broken when one fails. The opening comment of the tests gets a sentence on light desktops so that it still covers what is checked.

@@ -1,7 +1,8 @@
 // The desktop's dark style, from its settings portal or its theme: the
 // start page and its offline state are dark from the first frame, pages see
 // "prefers-color-scheme: dark", and a switch on the desktop reaches the page
-// that shows.
+// that shows. On a light desktop pages are light from the start, whatever the
+// program's last run saw.
 #include <signal.h>
 
 #include "e2e/desktop_bus.hpp"
@@ -11,6 +12,10 @@
 
 class DarkStyle : public OnDesktopBus {
 protected:
+    // The colour schemes the tests use, by the numbers a portal states.
+    static constexpr int dark = 1;
+    static constexpr int light = 2;
+
     // The stand-in portal, stating a colour scheme (0, 1 dark, 2 light).
     void start_portal(int scheme) {
         auto env = current_environment();
@@ -25,13 +30,30 @@
     }
     void stop_portal() { portal_.reset(); }
     // The user switches the desktop to dark or light.
-    void switch_desktop(int signal) { ::kill(portal_->pid(), signal); }
+    void switch_desktop(int scheme) { ::kill(portal_->pid(), scheme == dark ? SIGUSR1 : SIGUSR2); }
 
     // What the page reported last: "yes" or "no".
     std::string page_sees_dark() const {
         const std::string all = requests();
         const auto at = all.rfind("dark=");
         return at == std::string::npos ? std::string() : all.substr(at + 5, all[at + 5] == 'y' ? 3 : 2);
+    }
+
+    // Starts the program on the page that reports the style it sees; what
+    // this run's page says, empty when it reports nothing in time. Reports
+    // of an earlier run don't count.
+    std::string opened_page_sees_dark() {
+        const std::string page = page_base() + "scheme/";
+        const std::size_t before = requests().size();
+        start_app(environment(page));
+        const bool reported =
+            wait_until([&] { return requests().find("dark=", before) != std::string::npos; }, 20s);
+        return reported ? page_sees_dark() : std::string();
+    }
+    // True once the page that shows reports this colour scheme.
+    bool page_turns(int scheme) const {
+        const std::string wanted = scheme == dark ? "yes" : "no";
+        return wait_until([&] { return page_sees_dark() == wanted; }, 10s);
     }
 
 private:
@@ -51,8 +73,8 @@
         const char* background;
         const char* button;
     } cases[] = {
-        {"the portal prefers dark", 1, false, std::nullopt, "#0b0e14", "#6d9eff"},
-        {"the portal prefers light over the own setting's dark", 2, true, std::nullopt, "#f6f8fb", "#0b2a5b"},
+        {"the portal prefers dark", dark, false, std::nullopt, "#0b0e14", "#6d9eff"},
+        {"the portal prefers light over the own setting's dark", light, true, std::nullopt, "#f6f8fb", "#0b2a5b"},
         {"no portal, a dark theme", std::nullopt, false, "Adwaita:dark", "#0b0e14", "#6d9eff"},
     };
     // A port where nothing answers: the start page goes offline at once.
@@ -80,14 +102,32 @@
 // The page sees the desktop's style and each switch of it, as the desktop
 // announces it through its portal.
 TEST_P(DarkStyleInSessions, PagesSeeTheDesktopsColourSchemeAndItsSwitches) {
-    start_portal(1);
-    start_app(environment(page_base() + "scheme/"));
-    ASSERT_TRUE(wait_for_request("dark=")) << requests() << errors();
-    EXPECT_EQ(page_sees_dark(), "yes") << requests();
-    switch_desktop(SIGUSR2);
-    EXPECT_TRUE(wait_until([&] { return page_sees_dark() == "no"; }, 10s)) << requests();
-    switch_desktop(SIGUSR1);
-    EXPECT_TRUE(wait_until([&] { return page_sees_dark() == "yes"; }, 10s)) << requests();
+    start_portal(dark);
+    ASSERT_EQ(opened_page_sees_dark(), "yes") << requests() << errors();
+    switch_desktop(light);
+    EXPECT_TRUE(page_turns(light)) << requests();
+    switch_desktop(dark);
+    EXPECT_TRUE(page_turns(dark)) << requests();
+}
+
+// A desktop that is light when the program starts: the page is light without
+// any switch, and turns dark with the desktop.
+TEST_P(DarkStyleInSessions, PagesOpenedOnALightDesktopFollowItToDark) {
+    start_portal(light);
+    ASSERT_EQ(opened_page_sees_dark(), "no") << requests() << errors();
+    switch_desktop(dark);
+    EXPECT_TRUE(page_turns(dark)) << requests();
+}
+
+// The desktop went from dark to light between two runs in the same home: the
+// second run's page sees the desktop as it is now.
+TEST_P(DarkStyleInSessions, PagesSeeTheDesktopOfThisRunNotOfTheLast) {
+    start_portal(dark);
+    ASSERT_EQ(opened_page_sees_dark(), "yes") << requests() << errors();
+    stop_app();
+    stop_portal();
+    start_portal(light);
+    EXPECT_EQ(opened_page_sees_dark(), "no") << requests() << errors();
 }
 
 }  // namespace
